The surface texture stage test proves less than it seems to. After the undo it only waits for the centre pixel to stop being green, so a cube face that vanishes and leaves the black stage would pass as well. It also covers just one small picture dropped on an empty well. The undo check should require the bare face to be drawn again. We also want coverage for a second picture replacing the first, with undo going back one drop at a time, and for a picture larger than the texture limits the fixture sets.

The existing test drops a 16 by 16 green picture on the front well, polls the centre pixel until it is green, calls `undoManager.undo()` and polls until the pixel is no longer green. The first half is sound, because a green pixel can hardly come from anything but the picture. The second half is weak, because "not green" describes almost every colour there is.

The clearest counterexample is black. For the pixel (0, 0, 0), `greenish` asks whether 0 is above 20, gets false, and the present undo check succeeds at once. But black is also the background of the stage, so an undo that takes the whole face away passes. The test already knows about this trap: before the drop it asserts that the lightness is above 20, precisely because black is not greenish either. It does not repeat that care after the undo.

So I want a predicate for the bare face that combines both conditions: no picture colour, and a lightness above 20. With it, (0, 0, 0) is rejected, since its lightness is 0, and the wait runs out and fails. A grey such as (60, 60, 60) has lightness 60 and is neither green nor red, so it is accepted, as a lit face without a picture should be.

I considered comparing the pixel after the undo with the colour stored in `before`. That would be stricter, but a drop may leave the row or the face selected, and the stage draws overlays for selections, so the exact colour could probably differ for reasons unrelated to the texture. The lightness bound is the one the test already trusts for the untouched face, so reusing it adds no new assumption about the lighting.

The second gap is replacement. An empty well that takes a picture is the easy case. A well that already holds one has to let go of the old texture, show the new one, and leave an undo step that restores the old picture rather than clearing the face. Nothing in the present test would notice if that step emptied the face instead.

For this I need a second colour that cannot be mistaken for the first, and red is the natural choice. The red test can be the green one with the two channels swapped: for (60, 10, 10) the swapped colour is (10, 60, 10), which has 60 above 20 and above twice 10, so it passes, while a green pixel fails. Writing it through `greenish` keeps the thresholds in one place. It does rely on the bare face being roughly neutral, so that it dims red about as much as green; that is probably so.

The sequence is then green, red, undo, undo, with a wait after each step for green, red, green and the bare face. Each wait starts from a pixel that fails its own predicate, so none of them can succeed on the state left by the previous step. That matters with a polling helper, because a condition that is already true proves nothing.

Undo grouping needs some attention here. The tree fixture offers `endEvent()`, which closes the event group so that what was registered becomes one undo step. Two drops sent from one test body could otherwise end up in a single group, and the first undo would then go straight back to the bare face. I call `endEvent()` between the drops, and only after the green picture has appeared, so that anything registered while it decodes still belongs to the first drop. The single-drop test stays without that call, and its one undo keeps the meaning it has.

The third gap is size. The fixture sets both shared texture limits to 1024, yet the only picture is 16 pixels wide, so these limits never come into play. A picture of 1500 by 1100 exceeds them in both directions, and neither side is a power of two. The texture class documents that textures size themselves by these limits, so such a picture should still be drawn and its texture should stay within 1024 each way.

The pixel alone does not settle that case. The real renderer very likely accepts textures larger than 1024, so a full-size upload would show green too. I therefore also read the texture of the front face through `GetImageObj(0)` and require its width and height to be at most the limit. That read comes after the stage has turned green, when the texture must exist; I assert that it is not null before using it.

To keep the number from being repeated, I give the limit a name, use it in `SetUp`, and derive the picture's size from it by adding 476 and 76. If someone changes the limit later, the picture remains too large for it and the two comparisons follow along.

Three tests would otherwise repeat the same dozen lines of image, mime data and drag events. I move them into two fixture helpers, one that saves a solid picture into the temporary folder and one that sends the enter and the drop. Both acceptance assertions stay inside the drop helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. I prefer that to a boolean answer, since a failure then says whether the enter or the drop was refused. The saving helper answers an empty path on failure, which every caller asserts against.

The poll becomes a small helper as well, taking one of the colour predicates and keeping the present allowance of 10000 milliseconds. The existing test keeps its checks on the face name and on the colour before the drop, and its failure message with the current pixel. Its undo check is stricter than today, since the new predicate includes the old condition.

I leave out a few ideas. A picture with differently coloured halves could check orientation, but that depends on the default texture mapping, which still has to be checked before a test should rely on it. A refused file type would mostly test the well rather than the path to the stage. The comment at the top of the file speaks of a single test with one drop and one undo, so it has to describe the broader set.

@@ -1,9 +1,9 @@
 /*
  * Checks from end to end that a picture dropped on a surface's well reaches the pixels of the
  * stage. The fixture installs the services that the drop and the drawing go through, opens a small
- * stage view on one cube and selects that cube so the inspector has rows for it. The test then
- * sends drag events to the front well and polls the stage's centre pixel until the colour changes,
- * first after the drop and again after the undo.
+ * stage view on one cube and selects that cube so the inspector has rows for it. The tests then
+ * send drag events to the front well and poll the stage's centre pixel until it shows the picture
+ * that is due after a drop or an undo, or the bare face once no picture is left.
  */
 #include "Animation/SpriteFrameDrawing.h"
 #include "FolderObjectServices.h"
@@ -20,6 +20,7 @@
 #include "WidgetTestEnvironment.h"
 
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,8 @@
 auto* const gSurfaceTextureStageEnvironment = ::testing::AddGlobalTestEnvironment(new WidgetTestEnvironment);
 
 constexpr int kSurfaceViewSide = 200;
+// Both texture limits of the fixture; a picture may be larger, its texture may not.
+constexpr int kTextureLimit = 1024;
 
 // A real stage view looking at a cube from the front, beside a real inspector whose surfaces pane shows the
 // cube's faces; the picture dropped on a well is a real file decoded into a real texture.
@@ -46,7 +49,7 @@
         MediaCache::install(&cache);
         // The limits are set before the cube is loaded and put back to zero in TearDown, so they
         // hold for this fixture's tests only.
-        ZTGLTexture::setSharedContextLimits(1024, 1024);
+        ZTGLTexture::setSharedContextLimits(kTextureLimit, kTextureLimit);
         load({cube("box")});
         StageFrameDrawing::install(&drawing);
         gBackColor = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -84,9 +87,46 @@
         // 120.
         return colour.green() > 20 && colour.green() > 2 * colour.red() && colour.green() > 2 * colour.blue();
     }
+    // The same test for a red picture, with the red and green channels swapped.
+    static bool reddish(const QColor& colour)
+    {
+        return greenish(QColor(colour.green(), colour.red(), colour.blue()));
+    }
+    // The face without a picture: neither colour, yet lighter than the black stage, so that a face which is
+    // gone does not pass.
+    static bool bareFace(const QColor& colour)
+    {
+        return !greenish(colour) && !reddish(colour) && colour.lightness() > 20;
+    }
     OVSurfaceTextureImageView* frontWell() const
     {
         return inspector->surfacesPane().rowController(0)->textureRowImageWell();
+    }
+
+    // Polls the centre pixel until it is as wanted; false when that takes too long.
+    bool stageShows(bool (*wanted)(const QColor&)) const
+    {
+        return QTest::qWaitFor([&] { return wanted(centre()); }, 10000);
+    }
+    // A picture of one colour in the document's folder; answers its path, empty when it cannot be written.
+    QString savePicture(const QString& name, const QSize& size, const QColor& colour) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = QDir(folder.path()).filePath(name);
+        return picture.save(path) ? path : QString();
+    }
+    // A real drop of the file; call it inside ASSERT_NO_FATAL_FAILURE.
+    void dropOnFrontWell(const QString& path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(frontWell(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(frontWell(), &drop);
+        ASSERT_TRUE(drop.isAccepted());
     }
 
     QTemporaryDir folder;
@@ -107,22 +147,48 @@
     // Black is not greenish either, so this shows that a face is there to take the picture.
     ASSERT_GT(before.lightness(), 20) << "the face is drawn over the black stage";
 
-    QImage green(16, 16, QImage::Format_RGB32);
-    green.fill(QColor(0, 220, 0));
-    const QString path = QDir(folder.path()).filePath("green.png");
-    ASSERT_TRUE(green.save(path));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(frontWell(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(frontWell(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    const QString path = savePicture("green.png", QSize(16, 16), QColor(0, 220, 0));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(dropOnFrontWell(path));
 
     // The picture decodes in the background; the stage shows it once its texture is made.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return greenish(centre()); }, 10000)) << centre().name().toStdString();
+    EXPECT_TRUE(stageShows(greenish)) << centre().name().toStdString();
     // One undo must be enough, since the whole drop counts as a single step.
     ASSERT_TRUE(undoManager.undo());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !greenish(centre()); }, 10000)) << "undo takes the picture away";
+    EXPECT_TRUE(stageShows(bareFace)) << "undo takes the picture away and leaves the face";
 }
+
+TEST_F(SurfaceTextureStageGLTest, ASecondDropReplacesThePictureAndEachUndoGoesBackOneDrop)
+{
+    const QString green = savePicture("green.png", QSize(16, 16), QColor(0, 220, 0));
+    const QString red = savePicture("red.png", QSize(16, 16), QColor(220, 0, 0));
+    ASSERT_FALSE(green.isEmpty() || red.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(dropOnFrontWell(green));
+    ASSERT_TRUE(stageShows(greenish)) << centre().name().toStdString();
+    // The first drop's event ends here, so that the second drop is an undo step of its own.
+    endEvent();
+    ASSERT_NO_FATAL_FAILURE(dropOnFrontWell(red));
+    ASSERT_TRUE(stageShows(reddish)) << centre().name().toStdString();
+
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_TRUE(stageShows(greenish)) << "the first undo brings the first picture back";
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_TRUE(stageShows(bareFace)) << "the second undo leaves the face without a picture";
+}
+
+TEST_F(SurfaceTextureStageGLTest, APictureLargerThanTheTextureLimitsIsDrawnFromATextureWithinThem)
+{
+    // 1500 by 1100: over the limit both ways, and neither side is a power of two.
+    const QSize size(kTextureLimit + 476, kTextureLimit + 76);
+    const QString path = savePicture("large.png", size, QColor(0, 220, 0));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(dropOnFrontWell(path));
+    ASSERT_TRUE(stageShows(greenish)) << centre().name().toStdString();
+
+    // The renderer may well take larger textures, so the pixel alone does not show that the limit was kept.
+    const MediaTexture* texture = sprite({0})->gCastOfSprite()->GetImageObj(0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_LE(texture->texWidth(), kTextureLimit);
+    EXPECT_LE(texture->texHeight(), kTextureLimit);
+}
